The auto-send tests accept a suspension or an untick whether or not a send that is already queued still runs, so a lost send would go unnoticed. Cover both cases with a send known to be queued, and require exactly that one send.

Suspension in TThread is cooperative: Suspend() only raises the count, and a thread stops at its own safe points. A send that the thread has already handed to the main thread through Synchronize should therefore still run once, and no other should follow. The present checks set only an upper bound, EXPECT_LE(sends_.load(), held + 1) for the thread and EXPECT_LE(Sent(w), sent + 2) for the window. They catch a thread that runs on, but not a queued send that gets dropped.

Take held as 3. The present check passes with a final count of 3 or 4, so a lost send looks the same as no send having been queued. In the window, with sent at 6, a final counter of 6 passes just as 8 does. With a request known to be waiting, a count of 5 has to become 6, and a byte counter of 6 has to become 8; any other value fails.

I can't simply turn the existing EXPECT_LE into EXPECT_EQ, because whether a send is queued at that moment depends on timing. Those checks stay as they are, since they cover a suspension at an arbitrary moment. After each of them I add a stage that first waits with SendQueued, which does not pump messages, so the request stays pending. The count is read next, then the suspension or the untick follows, and only then does PumpFor let the main thread run the request. Reading the count before pumping is what makes the exact value safe.

The thread stage also resumes once more and expects another send, so that a queued send running under suspension doesn't leave the thread stuck. The window stage ticks the box again, unticks it with the send queued, and checks that SuspendCount() is 1 and that no message box appears. It ends unticked with the port still open, which is the state that the following steps with the closed port need. Each stage has a bounded wait for the request and a fixed pumping period, so the tests take a little longer.

@@ -69,6 +69,15 @@
   EXPECT_LE(sends_.load(), held + 1);
   t->Resume();
   EXPECT_TRUE(PumpUntil([&] { return sends_.load() >= held + 2; }, 20000));
+
+  // Suspended with a send surely queued: exactly that one still runs.
+  ASSERT_TRUE(SendQueued(20000));
+  const int queued = sends_.load();
+  t->Suspend();
+  PumpFor(500);
+  EXPECT_EQ(sends_.load(), queued + 1);
+  t->Resume();
+  EXPECT_TRUE(PumpUntil([&] { return sends_.load() >= queued + 2; }, 20000));
 }
 
 TEST_F(SendThreadTest, ANewIntervalAppliesToAWaitUnderWay) {
@@ -205,6 +214,16 @@
   const std::int64_t sent = Sent(w);
   PumpFor(1000);
   EXPECT_LE(Sent(w), sent + 2);
+
+  // Unticked with a send surely queued: exactly that one still goes out.
+  w.cbAutoSend->UserClick();
+  ASSERT_TRUE(SendQueued(20000));
+  const std::int64_t queued = Sent(w);
+  w.cbAutoSend->UserClick();
+  EXPECT_EQ(w.AutoSendThread()->SuspendCount(), 1);
+  PumpFor(1000);
+  EXPECT_EQ(Sent(w), queued + 2);
+  EXPECT_TRUE(Boxes().empty());
 
   // Ticked with the port closed: only the box changes, until the port opens.
   w.btnOpenClose->UserClick();
